The interruption cases in the counter-free hook tests state each data set's measure twice: once in the recipe for the data and once for the request. A new case can make the two disagree and then run a search that its responses were not drawn for. Each case should state its measure once, in both tests here, with the same cases, requests and checks as today.

Each entry of `sets` builds its data with `make_data` and then carries two loose integers, `maxdepth` and `measure`. The `measure` value repeats the last number of the recipe on the same line. The row "factor squares" has the recipe `{80, 3, 1, 20, 10, 1, 3, 0}` followed by `4, 0`, and both zeros mean sums of squares. The first zero decides how the responses are drawn and the second becomes `o.measurecode`. Nothing ties them together. The progress test has a quieter form of the same split: its recipe ends in 1, and the request matches only because `Options` defaults `measurecode` to 1.

The four rows agree today, so no check is wrong. The risk lies in the next row. If someone copies "ordered squares" and changes only the trailing column from 0 to 1, the data still holds real responses while the request asks for misclassification. The test would then fail for a confusing reason, or pass without covering the case that its name promises. With the measure read from the recipe, the same slip is impossible, because changing the recipe's last number moves the data and the request together.

I keep the `DataRecipe` in the table instead of the finished `Data`, since `Data` has no field for the measure it was drawn for. A small helper, `options_for`, takes the recipe, the depth limit and the algorithm word and returns the `Options`. Both tests need exactly those three settings, so both can use it. Reading `set.recipe.measure` inside the loop would fix the table alone, but it would leave the progress test relying on the default and the option assignments written out twice. The helper does not add the counter-free bit; that stays the business of `run_free`, through which both tests already go.

The requests come out the same. For "factor squares" with `algotype` 5, the present lines give `measurecode` 0, `maxdepth` 4 and `algotype` 5, and the helper gives the same three values from the recipe and its two arguments. For the progress test, `measurecode` is 1 today by default and becomes 1 from the recipe, with `maxdepth` 4 and `algotype` 1 as before. The other options keep their defaults in both cases.

One thing does shift: the data is now made inside the inner loop, so each set is built once per `algotype`, four times instead of once. The generator is seeded, and seed 8 stays, so every build should give the same data. With 80 observations the extra work is negligible. Within one iteration the full and the interrupted run still share a single `d`, which is what the comparison of their risks depends on. No new check is needed, as the existing expectations already exercise every row through the helper.

@@ -20,11 +20,19 @@
   return run(d, o);
 }
 
+// A request for data of this recipe, under the measure the recipe names.
+Options options_for(const DataRecipe& recipe, int maxdepth, int algotype) {
+  Options o;
+  o.measurecode = recipe.measure;
+  o.maxdepth = maxdepth;
+  o.algotype = algotype;
+  return o;
+}
+
 TEST(CounterFreeHooks, ProgressAtTheRootAndCountersAtPresets) {
-  const Data d = make_data(5, {60, 3, 0, 12, 3, 1, 3, 1});
-  Options o;
-  o.maxdepth = 4;
-  o.algotype = 1;
+  const DataRecipe recipe{60, 3, 0, 12, 3, 1, 3, 1};
+  const Data d = make_data(5, recipe);
+  const Options o = options_for(recipe, 4, 1);
   const Result r = run_free(d, o, -1);
   EXPECT_EQ(r.status, 45);
   int progress = 0;
@@ -45,19 +53,16 @@
 TEST(CounterFreeHooks, InterruptionEndsWithAnAdmissibleTree) {
   const struct {
     const char* name;
-    Data data;
-    int maxdepth, measure;
-  } sets[] = {{"ordered", make_data(8, {80, 4, 0, 20, 3, 1, 3, 1}), 5, 1},
-              {"ordered squares", make_data(8, {80, 4, 0, 20, 3, 1, 3, 0}), 5, 0},
-              {"factor", make_data(8, {80, 3, 1, 20, 10, 1, 3, 1}), 4, 1},
-              {"factor squares", make_data(8, {80, 3, 1, 20, 10, 1, 3, 0}), 4, 0}};
+    DataRecipe recipe;
+    int maxdepth;
+  } sets[] = {{"ordered", {80, 4, 0, 20, 3, 1, 3, 1}, 5},
+              {"ordered squares", {80, 4, 0, 20, 3, 1, 3, 0}, 5},
+              {"factor", {80, 3, 1, 20, 10, 1, 3, 1}, 4},
+              {"factor squares", {80, 3, 1, 20, 10, 1, 3, 0}, 4}};
   for (const auto& set : sets)
   for (int algotype : {0, 1, 4, 5}) {
-    const Data& d = set.data;
-    Options o;
-    o.measurecode = set.measure;
-    o.maxdepth = set.maxdepth;
-    o.algotype = algotype;
+    const Data d = make_data(8, set.recipe);
+    const Options o = options_for(set.recipe, set.maxdepth, algotype);
     const Result full = run_free(d, o, -1);
     const Result cut = run_free(d, o, 0);
     const std::string what = std::string(set.name) + " algotype " + std::to_string(algotype);
